ScrollView ignores `localScale` when it works out how far a list can scroll and where its window lies. If the lowest row is enlarged, its bottom edge cannot be scrolled into the window. If the list itself is scaled down, it can be dragged until the window is empty; if scaled up, its end is out of reach. The clip rectangle, and a window height taken from the list at wake-up, also have the wrong size. Scrolling range, window and default window height should match the list and rows at their drawn size. Unscaled lists must behave exactly as today.

The cause is a mix of units. The offset is added to `anchoredPosition`, which is measured in the space of the list's parent, and `clipRect` is defined in that space too. `LocalRect()`, however, gives a node's rectangle in the node's own units, before its `localScale` applies. The present code uses those numbers as if they were already in the parent's units, which is only right when the scale is 1.

This happens at two levels. In `MaxOffset`, `child->LocalRect().y` is added to the child's position in the list, so the row's scale is dropped. The result, `top - bottom`, is then a length in the list's units, yet `windowHeight` is subtracted from it directly, so the list's scale is dropped as well. `Apply` repeats the second mistake when it builds the window from `list.LocalRect()`, and `Awake` repeats it when it takes `list.Size().y` as the default window height.

Take a row first. Suppose an unscaled list has its top at 0, a window of 400 and no bottom padding, and its lowest row has its pivot at y = -950, in the middle of a height of 100. With a row scale of 1.2, the present lines put the bottom at -950 - 50 = -1000 and allow an offset of 600. The row is really drawn down to -1010, so its last 10 units stay below the window. The new lines give -950 - 60 = -1010 and a maximum of 610. That matters to the development scene too, which asks whether rows are shown and reports the maximum offset.

Now take the list. With a height of 1000, a scale of 0.5, a window of 400 and all rows inside the list, the present maximum is 1000 - 400 = 600, although the list is only 500 units tall in its parent. At offset 600 its bottom edge is 100 units above the top of the window, which is then empty. The new lines give 500 - 400 = 100. With a scale of 1.5 the error goes the other way: 600 today, where 1100 is needed to reach the end.

I want one small helper that returns a node's rectangle relative to its pivot in its parent's units, and I use it for the rows and for the window. `WorldRect()` already includes scales, but it answers in canvas units, so every ancestor's scale would have to be divided out again, which fails when one of them is 0. The helper takes the smaller of the two scaled edges, because a mirrored row has its lower edge where its upper edge used to be. `MaxOffset` keeps comparing rows in the list's units, where they are placed, and converts the whole length once at the end. The grid's bottom padding is in the list's units too, so it is converted along with the rest.

The drag conversion is already right: dividing by the parent's `LossyScale().y` yields the parent's units, and those are the units of the offset. Only its comment is wrong, since it justifies the division by saying that the list is not scaled.

The default window height needs care when the list wakes with a scale of 0, perhaps at the start of an opening animation. Multiplying by that scale would store a height of 0 and leave the window empty for good, so in that case I keep the unscaled height, as today. Another consequence is that the range now follows a scale that is being animated: shrinking the lowest row while the list is at its end can pull the offset back a little. I accept that, because the range then matches what is drawn.

Tests should pin the row example at 600 with scale 1 and 610 with scale 1.2, and the list example at 100 with scale 0.5. They should also check the width, top and default height of the window for a scaled list, preferably with a centred pivot, where the top edge depends on the scale. At scale 1 each new factor is 1, so the results equal the present ones, and the cart's `ScrollTo(0)` is valid in any range.

@@ -1,13 +1,33 @@
 #include "ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.hpp"
+
+namespace {
+
+// A node's own rectangle relative to its pivot, in its parent's units: the node's scale is
+// included, and x, y stay the lower left corner when that scale mirrors the node.
+engine::Rect ScaledRect(const engine::Node& node) {
+    const engine::Rect r = node.LocalRect();
+    const engine::Vec2 scale = node.localScale;
+    return {std::min(r.x * scale.x, (r.x + r.width) * scale.x),
+            std::min(r.y * scale.y, (r.y + r.height) * scale.y),
+            r.width * std::abs(scale.x), r.height * std::abs(scale.y)};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     engine::Node& list = *GetNode();
     _top = list.anchoredPosition;
-    if (windowHeight <= 0) windowHeight = list.Size().y;
+    if (windowHeight <= 0) {
+        // In the parent's units, like the window. A list that wakes at scale 0 counts unscaled:
+        // its window would stay empty otherwise.
+        const float scale = std::abs(list.localScale.y);
+        windowHeight = list.Size().y * (scale != 0 ? scale : 1.f);
+    }
     Apply();
 }
 
@@ -21,10 +41,12 @@
     float bottom = r.y;
     for (const auto& child : list.Children()) {
         if (!child->ActiveSelf() || child->IsBeingDestroyed()) continue;
-        bottom = std::min(bottom, child->LocalPositionInParent().y + child->LocalRect().y);
+        bottom = std::min(bottom, child->LocalPositionInParent().y + ScaledRect(*child).y);
     }
     if (list.grid) bottom -= list.grid->paddingBottom;
-    return std::max(0.f, top - bottom - windowHeight);
+    // So far in the list's units; the window and the offset are in its parent's.
+    const float height = (top - bottom) * std::abs(list.localScale.y);
+    return std::max(0.f, height - windowHeight);
 }
 
 void ScrollView::ScrollTo(float offset) {
@@ -47,7 +69,8 @@
 void ScrollView::OnBeginDrag(engine::PointerEventData&) {}
 
 void ScrollView::OnDrag(engine::PointerEventData& data) {
-    // Canvas units into the list's parent's units (the list itself is not scaled).
+    // Canvas units into the list's parent's units: the offset is in those, whatever the list's
+    // own scale.
     const engine::Node* parent = GetNode()->Parent();
     const float scale = parent ? parent->LossyScale().y : 1.f;
     ScrollTo(_offset + (scale != 0 ? data.delta.y / scale : data.delta.y));
@@ -59,9 +82,10 @@
     engine::Node& list = *GetNode();
     _offset = std::clamp(_offset, 0.f, MaxOffset());
     list.anchoredPosition = {_top.x, _top.y + _offset};
-    // The window: the list's rectangle at offset 0, cut to the window's height from its top.
+    // The window: the list's rectangle at offset 0, cut to the window's height from its top, all
+    // in the parent's units.
     const engine::Vec2 pivot = list.LocalPositionInParent();
-    const engine::Rect r = list.LocalRect();
+    const engine::Rect r = ScaledRect(list);
     const float top = pivot.y - _offset + r.y + r.height;
     list.clipRect = engine::Rect{pivot.x + r.x, top - windowHeight, r.width, windowHeight};
 }
